The tests for the instance folder check the fallback for one unusable runtime directory, the one that others may enter. A session without `XDG_RUNTIME_DIR`, or with a relative path, a missing directory or a plain file in it, is just as unusable, but no test covers it. If the choice of folder went wrong there, two starts could miss each other's lock. We want tests that pin the private per-user fallback for these four cases. The variable must have its former state back after every test that changes it, even when a check ends the test early.

The existing test of `instanceFolder` points `XDG_RUNTIME_DIR` at a temporary directory with mode 0700 and expects the `kivora` folder inside it. It then widens the directory to 0777 and expects the fallback, which is `kivora-` plus the effective user id in the temporary folder. The 0777 directory is the one unusable value it tries. The header promises more: the runtime directory must be absolute, a real directory, owned by this user and closed to everyone else, and otherwise the fallback applies.

The gap matters because the lock and the socket live in the folder that this function returns. A relative value is the most dangerous case, because its meaning depends on the working directory. Two starts of the program from different places could then take locks in two different folders, and each would believe it is the only instance. An unset variable is the most ordinary case, since a process started outside a full login session may simply not have it.

The new test therefore covers four states: unset, relative, missing, and a plain file. Each one must give the same fallback path that the 0777 case gives today. I put the expected path into a small helper, `fallbackFolder`, so that both tests compare against one definition. It returns exactly the expression that the present test spells out, so that expectation keeps its meaning.

More tests that change the variable make its restoration more important. At present the test saves the value and a separate flag by hand and puts them back in its last lines. Its own comment says this works because all checks before that point are `EXPECT`. The new test needs `ASSERT` for its preparation, and a failing `ASSERT` returns at once, which would skip such lines and leave the altered variable to later tests. An object that restores the variable in its destructor covers the early return as well. I could copy the save and restore lines and allow only `EXPECT`, but that keeps a rule that the next author can easily break.

The restoring object has to keep the distinction that the present code makes. `qgetenv` returns an empty array for an unset variable and for an empty one, so the flag from `qEnvironmentVariableIsSet` decides between `qputenv` and `qunsetenv`. Both members are read when the object is constructed, so it has to be declared before the first change to the variable. I declare it after the `QTemporaryDir`, so it is destroyed first, and the variable stops naming the directory before the directory is removed.

Each input should be unusable for one clear reason, otherwise the test could pass by accident. The relative path is computed from the current directory to the temporary directory, which belongs to this user and is private, so only the form of the path can rule it out. The plain file gets mode 0700, so that its permission bits are not what causes the refusal. The missing path lies inside the temporary directory and is never created by the test.

As an example, take user 1000, a temporary folder `/tmp`, a working directory `/build/tests` and a test directory `/tmp/run-a`. The relative value is then `../../tmp/run-a`. Under the present tests, a version that accepted it and returned `../../tmp/run-a/kivora` would go unnoticed. The new test expects `/tmp/kivora-1000` and would fail on that answer. With the variable unset the expected result is again `/tmp/kivora-1000`, and the present tests do not ask that question either.

The three values that are set go through one loop with a `SCOPED_TRACE`, so a failure names the value that caused it. At the end the test also checks that the fallback folder has mode 0700, because a correct path with open permissions would not protect the lock. I do not test a symbolic link as the runtime directory: the header says "a real directory", which probably excludes links, but I would have to check the implementation before I pin that.

@@ -1,6 +1,6 @@
 // The instance lock and its private folder: one holder at a time, nothing
 // left behind by a dead holder blocks the next, and nobody else can read or
-// plant the files.
+// plant the files, also when the runtime directory cannot be used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,34 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// Puts XDG_RUNTIME_DIR back at the end of a test, also when an ASSERT ends it early. The
+// environment belongs to the whole process, so later tests would see the change.
+class RuntimeDirRestorer {
+ public:
+  RuntimeDirRestorer() = default;
+  RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+  RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+  ~RuntimeDirRestorer() {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", saved_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+  // was set is remembered separately.
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// The fallback carries the effective user id, for example kivora-1000 in the temporary folder for
+// user 1000, so different users get different folders.
+QString fallbackFolder() {
+  return QDir(QDir::tempPath()).filePath(QStringLiteral("kivora-%1").arg(::geteuid()));
 }
 
 TEST(InstanceLockTest, OneHolderAtATime) {
@@ -114,10 +142,7 @@
 
 TEST(RuntimeFolderTest, UsesTheRuntimeDirectoryWhenItIsPrivate) {
   QTemporaryDir dir;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
-  // was set is remembered separately for restoring it.
-  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  RuntimeDirRestorer restorer;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
   ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
   EXPECT_EQ(kivora::instanceFolder(), dir.filePath("kivora"));
@@ -125,18 +150,29 @@
   ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
   const QString fallback = kivora::instanceFolder();
   EXPECT_NE(fallback, dir.filePath("kivora"));
-  // The fallback carries the effective user id, for example kivora-1000 in the temporary folder
-  // for user 1000, so different users get different folders.
-  EXPECT_EQ(fallback, QDir(QDir::tempPath()).filePath(QStringLiteral("kivora-%1").arg(::geteuid())));
+  EXPECT_EQ(fallback, fallbackFolder());
   EXPECT_EQ(modeOf(fallback), 0700);
   ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-  // The environment belongs to the whole process, so later tests would see the change. The checks
-  // above are all EXPECT, which lets the test reach this point even when one fails.
-  if (wasSet) {
-    qputenv("XDG_RUNTIME_DIR", saved);
-  } else {
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(RuntimeFolderTest, FallsBackWhenTheRuntimeDirectoryIsUnsetOrUnusable) {
+  QTemporaryDir dir;
+  RuntimeDirRestorer restorer;
+  qunsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(kivora::instanceFolder(), fallbackFolder());
+  // The relative path leads to a private folder of this user, so only its form can rule it out.
+  const QString relative = QDir::current().relativeFilePath(dir.path());
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  // The file has the mode of a private folder, so its permissions are not what rules it out.
+  const QString file = dir.filePath("file");
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+  for (const QString& unusable : {relative, dir.filePath("missing"), file}) {
+    SCOPED_TRACE(unusable.toStdString());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(unusable));
+    EXPECT_EQ(kivora::instanceFolder(), fallbackFolder());
   }
+  EXPECT_EQ(modeOf(fallbackFolder()), 0700);
 }
 
 }  // namespace
